The beach levels look bare where they should look most like a beach. On the sand spit, the lagoon's two ends carry one hand-placed grass tuft each, and the ground around the two dunes has a single tuft beside the second dune. Grow scattered beach grass over both ends of the spit and over and around both dunes, replacing those three single tufts. The grass must keep off paving, kerbs, slopes, thorns and existing decoration, and off any cell that holds a unit or a bonus. Start islands, exit islands, units, bonuses and the path stay as they are.

Grass on these boards is placed cell by cell through the list overload of `Decor`. In `LayoutLagoon` the `kGrass2` list has five cells, and only (66, 73) and (82, 74) lie at the ends of the spit. In `LayoutDunes` the list also has five cells, and only (50, 70) is in the area I want to cover around the dunes. Three tufts are too few to read as vegetation, so these stretches look like empty sand between the palms.

I could lengthen the two lists, but dozens of coordinates would be tedious to check against the paving, kerbs and bonuses, and they would need checking again whenever something moves. The file already uses a stepped `for` loop for a row of palms, but a plain row of grass would look planted. A small helper local to this file that fills an area by a rule suits the job better. It needs no header change, because only these two layouts use it.

`BeachGrass` considers a cell only when x + 3z is divisible by 9. That selects one cell in nine, and none of a chosen cell's eight neighbours can also be chosen, because moving to a neighbour changes the sum by 1, 2, 3 or 4 in either direction. The result is slanting rows, and it is the same on every run, which matters for generated level files. I keep `kGrass2`, since that is the kind both lists already use.

A chosen cell must also have ground, be `kFlatA` or `kFlatB`, and carry no decoration. The piece test rules out `kPaving`, `kKerbStone`, `kThorn`, the bridge decks and the ramps in one go, so an area can safely span the path. The decoration test keeps palms, lanterns and barrels from being overwritten. `Decor` exempts grass from its rules about hiding the creature and narrowing the way, so tufts near the path are acceptable.

Units and bonuses are not stored in the board cells, so the cell tests alone would miss them. `HoldsItem` compares the truncated `Pos.x` and `Pos.z` of the entries in `D.Units` and `D.Bonuses` with the cell. Truncation should give the right cell whether or not a fraction has been added to the position. It only works once those lists are filled, so the `BeachGrass` calls come last in each layout.

The bonus at (90, 78) on the spit shows why this matters. Its sum is 90 + 234 = 324, which is 36 times 9, so the pattern picks that cell, and without `HoldsItem` a tuft could grow over the bonus. With the check the cell stays clear. For comparison, (90, 72) gives 306, or 34 times 9. No grass is listed there today, and it gets a tuft provided it is flat and free.

The three old tufts inside the new areas have to go, because they do not follow the pattern. At (66, 73) the sum is 285, which is not a multiple of 9, while (66, 74) right beside it gives 288 and would be chosen. Likewise (50, 70) gives 260, and its neighbour (51, 70) gives 261. Keeping them would produce pairs of touching tufts. The other entries in both lists lie outside the areas and remain. The two dune areas meet at x = 45 and x = 46 without a visible seam, since the pattern depends only on board coordinates.

A test should check that within these areas each `kGrass2` cell is flat land, that none coincides with a unit or bonus, and that (90, 78) stays without grass. It should also confirm that heights and pieces are unaffected, since only decoration is written. One thing still has to be checked: whether any later generation step looks for undecorated cells to place something of its own. At one cell in nine, it would probably still find room.

@@ -1,6 +1,35 @@
 // World 2, the beach: a lagoon on a sand spit, then dunes between two long bridges.
 
+#include <algorithm>
+
 #include "tools/sample_data/level_plans.h"
+
+namespace {
+
+// True when a unit or a bonus has its place on the cell.
+bool HoldsItem(const TLayout& L, int x, int z) {
+  const auto onCell = [x, z](const auto& item) {
+    return static_cast<int>(item.Pos.x) == x && static_cast<int>(item.Pos.z) == z;
+  };
+  return std::any_of(L.D.Units.begin(), L.D.Units.end(), onCell) ||
+         std::any_of(L.D.Bonuses.begin(), L.D.Bonuses.end(), onCell);
+}
+
+// Beach grass over x0..x1, z0..z1 (inclusive): tufts in slanting rows on one cell in nine, no two
+// of them touching. Only flat land takes one, and only where no decoration, unit or bonus is, so
+// it comes after all of those.
+void BeachGrass(TLayout& L, int x0, int z0, int x1, int z1) {
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) {
+      if ((x + 3 * z) % 9 != 0 || !HasGround(L, x, z)) continue;
+      const TBoardCell& c = L.D.Cell(x, z);
+      if (c.Piece != kFlatA && c.Piece != kFlatB) continue;
+      if (c.Decor != kNoDecor || HoldsItem(L, x, z)) continue;
+      Decor(L, x, z, kGrass2);
+    }
+}
+
+} // namespace
 
 // A round start island; a bridge north onto a sand spit with a lagoon, west along the spit past
 // a disk and a sleeping bomb, and a bridge north to the exit island.
@@ -17,7 +46,7 @@
   Decor(L, 66, 70, kPalm);
   for (int x = 52; x <= 72; x += 5) Decor(L, x, 42, kPalm);
   Decor(L, {{81, 98}, {91, 100}, {82, 103}, {92, 95}}, kPalm);
-  Decor(L, {{90, 102}, {84, 92}, {66, 73}, {82, 74}, {56, 50}}, kGrass2);
+  Decor(L, {{90, 102}, {84, 92}, {56, 50}}, kGrass2);
   Decor(L, 72, 58, kBarrel);
 
   Unit(L, 3, 74, 79, 2);
@@ -28,6 +57,10 @@
   Bonus(L, 6, 66, 70);
   Bonus(L, 2, 70, 50);
   Bonus(L, 2, 70, 76);
+
+  // The spit's two ends, west and east of the lagoon.
+  BeachGrass(L, 59, 67, 68, 81);
+  BeachGrass(L, 82, 67, 95, 81);
 }
 
 // An L-shaped start island with an arm to the west; the path leaves the start westward, turns
@@ -48,7 +81,7 @@
   for (int z = 48; z <= 78; z += 5) Decor(L, 18, z, kPalm);
   Decor(L, 25, 86, kPalm);
   Decor(L, {{52, 54}, {56, 58}, {20, 24}, {34, 24}, {60, 78}}, kPalm);
-  Decor(L, {{42, 102}, {24, 94}, {50, 70}, {28, 50}, {20, 38}}, kGrass2);
+  Decor(L, {{42, 102}, {24, 94}, {28, 50}, {20, 38}}, kGrass2);
   Decor(L, 42, 93, kBarrel);
   Decor(L, 37, 104, kBarrel);
   Decor(L, {{28, 94}, {27, 101}}, kPalm);
@@ -64,4 +97,8 @@
   Bonus(L, 4, 38, 61);
   Bonus(L, 2, 30, 40);
   Bonus(L, 2, 31, 78);
+
+  // The first dune east of the path, then the second, each with the sand at its foot.
+  BeachGrass(L, 33, 64, 45, 77);
+  BeachGrass(L, 46, 48, 60, 72);
 }
